When an archive is opened, its unpacked files are moved into the temporary folder, but a move that fails goes unnoticed. The resolved source then names a path where no file lies, and the person sees an empty logbook with no hint of the reason, although the archive was unpacked correctly. The files of an earlier logbook of that name are gone by then, too.

A file that cannot be moved should stay usable: the source should give the place where it really lies, for the logbook, its comments and its filters alike. Names in messages, the question about the filters and the result of a successful move stay as they are.

The trouble sits in `TakeOver`. It notes the places in the temporary folder, removes what an earlier archive left under the same base name, and then calls `std::filesystem::rename` for each unpacked file with an `std::error_code`. Nothing looks at that `error`, and the function returns true whatever happened. Its comment promises false only for the case in which somebody else has put a file of such a name there.

`ResolveArchive` trusts that result. With true it takes `tempFolder.Path()` as `temp` and builds each path from `temp`, the base name and an extension. So the paths in the `LogbookSource` are guesses about where the files should be. After a failed move the guess is wrong, and `staysApart` is false as well, so the folder with the only good copy is probably discarded right afterwards.

The consequence is a silent one. `LogbookSource` allows `LogbookFile` to name a file that does not exist, and reading it then gives an empty list. The window, the document and the command-line tool all get their source from `ResolveSource`, so each of them can present an intact archive as an empty logbook.

An example: "/home/me/a.qorvix" holds a.log and a.cmt, the temporary folder is "/tmp/Qorvix", and the files are unpacked into a subfolder that I call "/tmp/Qorvix/x1". Suppose the rename of a.log fails and that of a.cmt succeeds. The present lines give `LogbookFile` as "/tmp/Qorvix/a.log", where nothing lies, because `RemoveFile` has been called for that place and the new file never arrived. With the new lines `LogbookFile` is "/tmp/Qorvix/x1/a.log", which exists, and `CommentsFile` is "/tmp/Qorvix/a.cmt".

The root of this is that nobody records where a file is. `Unpacked` holds only the names of the members as text, with "" for none. `ResolveArchive` therefore has to rebuild the paths with `fileIn`, and it even probes the disk with `isUnpacked` to learn whether there are filters or comments, which the extraction already knew. I want one record for each unpacked file with its name in the archive and its present path, and I want optional filters and comments in place of empty texts.

With that record, `Extraction::Unpack` can return the unpacked file itself instead of a bool, or nothing when it failed. It still sets `reason_` on the same two failures, so the message about an archive without a logbook keeps its wording. The three routes, which are the classic logbook, the operation log and the program's own archive, then fill the record from one place and no longer look up the member's name a second time.

`TakeOver` then receives the record and updates the path of a file only after its rename has succeeded. A file whose rename fails keeps the path in the folder where it was unpacked. The function returns true only when all files were moved, and `staysApart` becomes true otherwise, so the folder is kept as long as the source needs something in it.

A simpler fix would be to return false on the first error and let `ResolveArchive` fall back to the unpacking folder for everything. That is wrong when the logbook has already moved and the comments then fail, because the fallback would name a logbook that is no longer there. Moving the finished ones back would repair that, but a move back can fail for the same reason as the move itself. Recording each path needs no way back and is right after any mixture of outcomes.

The mixture does mean that a logbook and its comments can lie in two folders. `LogbookSource` has a separate path for each of its files, so callers should not need them side by side. Whether some code derives the comments' path from the logbook's still has to be checked, but such code would find no logbook at all in this case today.

Copying the file when the rename fails is another option. I leave it out, because the unpacking folder lies inside the temporary folder, so both are normally on one disk. What prevents the rename would probably hinder a copy, too, and the unpacked file is perfectly readable where it is.

The refusal by `Note` keeps its meaning. It comes before the removal of older files, so when somebody else has a file of such a name there, nothing changes and all paths still point into the unpacking folder. The removal still covers all three extensions and not just the files that this archive brings. Otherwise an old a.cmt could survive beside a new logbook that has no comments. The base name for it still goes through `FileBaseOf`, because an overlong name is cut for the files.

The names that people read must not move with the files. For a service archive the operation log is told as the outer member, ": " and the inner member, for instance "sysroot.zip: runtime\operation.log". Today that text is put together from two `Members()` lookups. Afterwards it comes from the two records and is the same, including the archive's own spelling of either name. `told` still puts the archive's path in front.

The question about the filters is now asked when a filters member was unpacked, not when a file is found on the disk. For a successful extraction that is the same condition, since a filters member that cannot be unpacked makes the whole extraction fail. Cancel still skips `TakeOver` altogether, so the files of the open logbook stay untouched. With No, the filters are still moved along, but the source does not mention them, as today.

A test should make a rename fail after the extraction. The stand-in for `UserInterface` gets its chance in `Ask`, which runs between the two steps: for an archive with filters it can take the write permission from the unpacking folder, provided that the tests do not run as root. The test should then expect that `LogbookFile` exists and has the archive's content, and that `LogbookName` is unchanged. A second one should cover the ordinary case, with all files directly in the temporary folder, and a third the foreign file that makes `Note` refuse.

@@ -8,6 +8,7 @@
 #include "sources/ZipArchive.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,18 @@
     return base.size() <= Longest ? base : std::string(TextBeginning(base, Cut));
 }
 
-// An archive's logbook by its base name, and the unpacked members; "" = none.
+// A member of an archive that has been unpacked.
+struct UnpackedFile {
+    std::string Member;         // its name in the archive, for messages
+    std::filesystem::path File; // where it lies now
+};
+
+// An archive's logbook by its base name, and the unpacked files.
 struct Unpacked {
     std::string Base;
-    std::string Logbook;
-    std::string Filters;
-    std::string Comments;
+    UnpackedFile Logbook;
+    std::optional<UnpackedFile> Filters = {};
+    std::optional<UnpackedFile> Comments = {};
 };
 
 // Unpacks the logbook of an archive, with its filters and comments, into an empty folder.
@@ -73,8 +80,10 @@
         if (system)
             unpacked = ExtractOperationLog(*system);
         // When both are there, the classic logbook is shown.
-        if (classic && Unpack(archive_, *classic, "lb_act.log"))
-            unpacked = Unpacked{"lb_act", archive_.Members()[*classic].Name, "", ""};
+        if (classic) {
+            if (std::optional<UnpackedFile> logbook = Unpack(archive_, *classic, "lb_act.log"))
+                unpacked = Unpacked{"lb_act", std::move(*logbook)};
+        }
         return unpacked;
     }
 
@@ -87,29 +96,31 @@
             [&](const ZipMember& member) { return IsSameWithoutCase(member.Name, name); });
     }
 
-    bool Unpack(ZipArchive& archive, std::size_t member, std::string_view fileName) {
+    // Unpacks a member to a file of this name in the folder. Nothing when that failed; Reason then says why.
+    std::optional<UnpackedFile> Unpack(ZipArchive& archive, std::size_t member, std::string_view fileName) {
         const std::filesystem::path file = folder_ / ToPath(fileName);
         const bool isNoted = tempFolder_.Note({file});
         if (isNoted && archive.Unpack(member, file))
-            return true;
+            return UnpackedFile{archive.Members()[member].Name, file};
         reason_ = isNoted ? archive.Error() : std::string(Text(TextId::ZipNotUnpacked, language_));
-        return false;
+        return std::nullopt;
     }
 
     std::optional<Unpacked> ExtractOperationLog(std::size_t systemArchive) {
-        if (!Unpack(archive_, systemArchive, SystemArchive))
-            return std::nullopt;
-        ZipArchive inner(folder_ / SystemArchive, language_, BoundsBesideLogbook());
+        const std::optional<UnpackedFile> system = Unpack(archive_, systemArchive, SystemArchive);
+        if (!system)
+            return std::nullopt;
+        ZipArchive inner(system->File, language_, BoundsBesideLogbook());
         const std::optional<std::size_t> member = Find(inner, OperationLog);
         if (!member) {
             reason_ = inner.Error();
             return std::nullopt;
         }
-        if (!Unpack(inner, *member, "operation.log"))
-            return std::nullopt;
-        return Unpacked{"operation",
-                        archive_.Members()[systemArchive].Name + ": " + inner.Members()[*member].Name, "",
-                        ""};
+        std::optional<UnpackedFile> logbook = Unpack(inner, *member, "operation.log");
+        if (!logbook)
+            return std::nullopt;
+        logbook->Member = system->Member + ": " + logbook->Member;
+        return Unpacked{"operation", std::move(*logbook)};
     }
 
     std::optional<Unpacked> ExtractOwn() {
@@ -118,18 +129,23 @@
             reason_ = archive_.Error();
             return std::nullopt;
         }
-        Unpacked unpacked{own->Base, "", "", ""};
-        const auto unpack = [&](std::optional<std::size_t> member, std::string_view extension,
-                                std::string& name) {
-            if (!member)
-                return true;
-            name = archive_.Members()[*member].Name;
-            return Unpack(archive_, *member, FileBaseOf(own->Base).append(extension));
+        const auto unpack = [&](std::size_t member, std::string_view extension) {
+            return Unpack(archive_, member, FileBaseOf(own->Base).append(extension));
         };
-        if (!unpack(own->Logbook, LogExtension, unpacked.Logbook) ||
-            !unpack(own->Filters, FilterExtension, unpacked.Filters) ||
-            !unpack(own->Comments, CommentsExtension, unpacked.Comments))
-            return std::nullopt;
+        std::optional<UnpackedFile> logbook = unpack(own->Logbook, LogExtension);
+        if (!logbook)
+            return std::nullopt;
+        Unpacked unpacked{own->Base, std::move(*logbook)};
+        if (own->Filters) {
+            unpacked.Filters = unpack(*own->Filters, FilterExtension);
+            if (!unpacked.Filters)
+                return std::nullopt;
+        }
+        if (own->Comments) {
+            unpacked.Comments = unpack(*own->Comments, CommentsExtension);
+            if (!unpacked.Comments)
+                return std::nullopt;
+        }
         return unpacked;
     }
 
@@ -140,28 +156,36 @@
     std::string reason_;
 };
 
-// Replaces all files of that base name from an earlier archive by the unpacked ones. False when somebody else
-// has put a file of such a name there; nothing has changed then.
-bool TakeOver(const std::filesystem::path& from, const TempFolder& tempFolder, const std::string& fileBase) {
-    std::vector<std::filesystem::path> unpacked;
+// Replaces all files of that base name from an earlier archive by the unpacked ones, and notes in `parts`
+// where these lie then. True when all were moved.
+//
+// A file that cannot be moved stays where it was unpacked. When somebody else has put a file of such a name
+// there, all of them stay, and nothing has changed.
+bool TakeOver(Unpacked& parts, const TempFolder& tempFolder) {
+    std::vector<UnpackedFile*> files = {&parts.Logbook};
+    if (parts.Filters)
+        files.push_back(&*parts.Filters);
+    if (parts.Comments)
+        files.push_back(&*parts.Comments);
+
+    const std::string fileBase = FileBaseOf(parts.Base);
     std::vector<std::filesystem::path> places;
-    for (const std::string_view extension : {LogExtension, FilterExtension, CommentsExtension}) {
-        const std::filesystem::path name = ToPath(std::string(fileBase).append(extension));
-        std::error_code error;
-        if (std::filesystem::exists(from / name, error)) {
-            unpacked.push_back(from / name);
-            places.push_back(tempFolder.Path() / name);
-        }
-    }
+    for (const UnpackedFile* file : files)
+        places.push_back(tempFolder.Path() / file->File.filename());
     if (!tempFolder.Note(places))
         return false;
     for (const std::string_view extension : {LogExtension, FilterExtension, CommentsExtension})
         tempFolder.RemoveFile(tempFolder.Path() / ToPath(std::string(fileBase).append(extension)));
+    bool areAllMoved = true;
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::error_code error;
-        std::filesystem::rename(unpacked[i], places[i], error);
-    }
-    return true;
+        std::filesystem::rename(files[i]->File, places[i], error);
+        if (error)
+            areAllMoved = false;
+        else
+            files[i]->File = places[i];
+    }
+    return areAllMoved;
 }
 
 std::optional<LogbookSource> ResolveArchive(const std::string& path, const TempFolder& tempFolder,
@@ -171,19 +195,12 @@
     const std::filesystem::path unpacked = tempFolder.MakeSubfolder();
     user.ShowStatus(TextId::StatusExtracting);
     Extraction extraction(ToPath(path), tempFolder, unpacked, language);
-    const std::optional<Unpacked> parts = extraction.Extract();
+    std::optional<Unpacked> parts = extraction.Extract();
     user.RestoreStatus();
 
     std::optional<LogbookSource> source;
-    bool staysApart = false;
-    const std::string fileBase = FileBaseOf(parts ? parts->Base : "");
-    const auto fileIn = [&](const std::filesystem::path& folder, std::string_view extension) {
-        return PathText(folder / ToPath(std::string(fileBase).append(extension)));
-    };
-    const auto isUnpacked = [&](std::string_view extension) {
-        return FileExists(fileIn(unpacked, extension));
-    };
-    const auto told = [&](const std::string& member) { return path + ": " + member; };
+    bool staysApart = false; // true when a file of the source is still in the folder apart
+    const auto told = [&](const UnpackedFile& file) { return path + ": " + file.Member; };
     if (!parts) {
         std::string message(Text(TextId::ArchiveWithoutLogbook, language));
         message.append(" (").append(path);
@@ -194,19 +211,20 @@
         source = LogbookSource{.Name = fileName.substr(0, fileName.find('.'))};
     } else {
         const UserInterface::Answer answer =
-            isUnpacked(FilterExtension) ? user.Ask(TextId::AskReplaceFilters) : UserInterface::Answer::No;
+            parts->Filters ? user.Ask(TextId::AskReplaceFilters) : UserInterface::Answer::No;
         if (answer != UserInterface::Answer::Cancel) {
-            const bool hasComments = isUnpacked(CommentsExtension);
-            const bool wantsFilters = answer == UserInterface::Answer::Yes;
-            staysApart = !TakeOver(unpacked, tempFolder, fileBase);
-            const std::filesystem::path& temp = staysApart ? unpacked : tempFolder.Path();
+            staysApart = !TakeOver(*parts, tempFolder);
             source = LogbookSource{.Name = parts->Base.substr(0, parts->Base.find('.')),
-                                   .LogbookFile = fileIn(temp, LogExtension),
-                                   .CommentsFile = hasComments ? fileIn(temp, CommentsExtension) : "",
-                                   .FilterFile = wantsFilters ? fileIn(temp, FilterExtension) : "",
-                                   .LogbookName = told(parts->Logbook),
-                                   .CommentsName = hasComments ? told(parts->Comments) : "",
-                                   .FilterName = wantsFilters ? told(parts->Filters) : ""};
+                                   .LogbookFile = PathText(parts->Logbook.File),
+                                   .LogbookName = told(parts->Logbook)};
+            if (parts->Comments) {
+                source->CommentsFile = PathText(parts->Comments->File);
+                source->CommentsName = told(*parts->Comments);
+            }
+            if (parts->Filters && answer == UserInterface::Answer::Yes) {
+                source->FilterFile = PathText(parts->Filters->File);
+                source->FilterName = told(*parts->Filters);
+            }
         }
     }
     if (!staysApart)
